The size grip's measurements are spelled out more than once. The side of 18 pixels is written separately for the width and for the height. The rule that the grip stays short of the status bar's frame by the style's thickness, at the right and bottom, is worked out once for the requested padding and again for the painting. Someone who corrects one copy can easily miss the other, and the grip would then be painted to a different inset than the one it asks for. State each measurement in one place, with the requested size, padding and painted grip unchanged.

The grip element has two halves that must agree. `SizeGripElementGeometry` tells Ttk how much room the grip wants, and `PaintGrip` fills that room. Both depend on the same fact about GTK 2: the status bar's grip stops short of the bar's frame by the style's `xthickness` at the right and its `ythickness` at the bottom. Today the geometry procedure passes those two fields straight to `LumoVex_MetricPadding`, while `PaintGrip` subtracts them from `p.width` and `p.height`. Only a remark in the comment above `PaintGrip` ties the two together. The literal 18 has a milder form of the same problem, because it is assigned once to the width and once to the height.

Nothing is painted wrongly at the moment, since both copies read the same fields. The weakness is in maintenance: if the inset ever has to change, for example to take in one more style value, the change must be made twice and in two different forms. I want the inset to come from one small function, `FrameInset`, which takes a `GtkStyle` and returns the right and bottom amounts. The side becomes the constant `GRIP_SIZE`, declared as an enum in the way the shared utilities header declares `LUMOVEX_MAX_METRIC`.

The shared helper `LumoVex_ThicknessPadding` looks like a candidate, but it puts the thickness on every side, and the grip keeps clear of the frame at the right and bottom only. It also clamps, which raises the question of where clamping belongs. The geometry procedure clamps because Ttk sees its padding, whereas `PaintGrip` subtracts the plain values. So `FrameInset` returns the thickness exactly as the style gives it, in plain `int` fields, and `LumoVex_MetricPadding` stays in the geometry procedure. Returning a `Ttk_Padding` from `FrameInset` would be a poor fit, because it carries two sides that the grip never uses and its fields are narrower than `int`.

I also considered fetching the status bar through `LumoVex_SizingWidget`, which the utilities offer for size procedures. It returns null both when GTK is not initialised and when there is no cache. The present code treats a missing GTK and a missing status bar differently: without GTK the outputs are left alone, while without a status bar the size is still set to 18 by 18. A single null result would blur that distinction, so the explicit `LumoVex_GtkInitialised` check and the direct call to `LumoVex_GetStatusBar` stay.

What can be simplified there is the order of the steps. The size does not depend on the status bar, so I set it first, then fetch the widget, and write the padding only when the widget exists. The early return in the middle is then unnecessary. Fetching the widget after the two assignments makes no difference to the result, because the getter receives only the cache and neither output pointer.

Take a style with `xthickness` 2 and `ythickness` 3, and a picture of 18 by 18. The present code asks for a padding of 2 at the right and 3 at the bottom, and paints a grip 16 wide and 15 high at the origin. With `FrameInset` the inset is 2 and 3, the padding is the same, and the subtraction again gives 16 and 15.

An extreme theme shows why the clamp must not move. With `xthickness` 2000, the padding's right side is clamped to 1024, while the paint computes a width of 18 minus 2000, which is negative, so the `width > 0 && height > 0` test skips the painting. Both results hold under the new lines, because the inset is still 2000 when it reaches either user. A thickness of exactly 18 gives a width of 0, and that is skipped as well.

The comment above `PaintGrip` currently explains the inset and mentions the padding. That explanation belongs with `FrameInset`, so the comment should just refer to it. A test should pin down the requested 18 by 18, the right and bottom padding for a style whose two thicknesses differ, so that swapped fields would show, and the untouched padding when there is no status bar.

@@ -5,6 +5,25 @@
  */
 #include "lumoVex_Elements.h"
 #include "lumoVex_Utilities.h"
+
+/* The width and the height the grip asks for, in pixels. */
+enum { GRIP_SIZE = 18 };
+
+/* How far the grip stays from the right and bottom of its element. */
+typedef struct {
+    int right, bottom;
+} GripInset;
+
+/*
+ * GtkStatusbar keeps its grip short of the bar's frame by the style's
+ * thickness, at the right and bottom alone.  The size asks for this room
+ * as padding and the paint leaves it free.  The values are the style's
+ * own: what Ttk sees of them is clamped by the size procedure.
+ */
+static GripInset FrameInset(const GtkStyle *style) {
+    GripInset inset = {style->xthickness, style->ythickness};
+    return inset;
+}
 
 typedef struct {
 } SizeGripElement;
@@ -18,25 +37,24 @@
     if (!LumoVex_GtkInitialised()) {
         return;
     }
+    *widthPtr = GRIP_SIZE;
+    *heightPtr = GRIP_SIZE;
     GtkWidget *statusBar = LumoVex_GetStatusBar((LumoVex_WidgetCache *)clientData);
-    *widthPtr = 18;
-    *heightPtr = 18;
-    if (statusBar == NULL) {
-        return;
+    if (statusBar != NULL) {
+        GripInset inset = FrameInset(statusBar->style);
+        *paddingPtr = LumoVex_MetricPadding(0, 0, inset.right, inset.bottom);
     }
-    *paddingPtr = LumoVex_MetricPadding(0, 0, statusBar->style->xthickness,
-                                        statusBar->style->ythickness);
 }
 
 /*
  * GTK 2's resize grip is the status bar's: GtkStatusbar paints it with its
- * own style and the "statusbar" detail, short of the bar's frame by the
- * style's thickness at the right and bottom (the padding the size asks
- * for), over the window's background (NOTE-FRESH-PIXMAP).
+ * own style and the "statusbar" detail, clear of the bar's frame
+ * (FrameInset), over the window's background (NOTE-FRESH-PIXMAP).
  */
 static void PaintGrip(LumoVex_Paint &p) {
     GtkStyle *style = LumoVex_WidgetStyle(p);
-    int width = p.width - style->xthickness, height = p.height - style->ythickness;
+    GripInset inset = FrameInset(style);
+    int width = p.width - inset.right, height = p.height - inset.bottom;
     if (width > 0 && height > 0) {
         gtk_paint_resize_grip(style, p.pixmap, GTK_STATE_NORMAL, NULL, p.widget, "statusbar",
                               GDK_WINDOW_EDGE_SOUTH_EAST, 0, 0, width, height);
